MakeClipboardBlock and MakeClipboardStream write the payload's length into a 32-bit size field, but they cast it without asking whether it fits. A payload of 4 GiB or more therefore gets a size that is too small, and the copy looks successful although its header describes only a fraction of the data. Copying such a payload should fail with a standard length error that states the actual size and the limit. PutClipboardBlock should then leave the existing clipboard content alone. Payloads that fit must produce the same bytes as today, because the block layout is a stored format.

MakeClipboardBlock and MakeClipboardStream both allocate room for the header plus the payload, write the payload's size with PutLE32, and copy the bytes in behind the header. The size goes through static_cast<uint32_t>, which keeps only the low 32 bits of a 64-bit size_t. Nothing compares the size with what the field can hold, so an oversized payload is framed as if all were well.

Take a payload of 4294967308 bytes, which is 4 GiB plus 12. Today MakeClipboardBlock allocates 4294967316 bytes and copies the whole payload, but the size field reads 12. The comment at the top says the parsers check the size against the bytes actually present, and a size of 12 is well within them. A paste would therefore most likely accept the block and deliver 12 bytes of records beside the full count. The user loses data at copy time and learns of it at paste time, if at all.

The layout cannot give way here. The size field is four bytes in both kinds of block, and widening it would break the exchange with anything that already reads these blocks. Clamping the size to the maximum would still describe a truncated payload, and returning an empty block would make PutClipboardBlock replace good content with something useless. Refusing the payload is the honest answer, so I want an exception from the framing step.

I choose std::length_error because it is the standard type for exactly this condition, and a std::vector already raises it when asked for more elements than it can hold. Callers thus get no new kind of type to know about, and the signatures stay as they are. The message gives the payload size and the limit of 4294967295 bytes, since those two numbers are what someone needs when deciding how much less to copy.

The two functions differ only in the header length and in the count that the record block adds. I put the check and the shared framing into helpers in the unnamed namespace: PayloadSizeField turns a size into the field value or throws, and FramePayload builds the block for a given header length. With one place for the conversion, the two kinds of block cannot end up with different limits. MakeClipboardBlock still writes the count at offset 4 itself, because stream blocks have no such field. The check comes before the allocation, so a refused payload does not first cost a second buffer of more than 4 GiB.

PutClipboardBlock passes the result of MakeClipboardBlock as an argument to SetData, so the framing finishes before SetData runs. If it throws, SetData is never entered and the provider keeps its content. That already follows from the shape of the call, but it now matters to the user, so I note it in a comment there. The catalog code copies through this function, and the clipboard formats code calls MakeClipboardStream directly. Whether their command handlers report a standard exception properly still has to be checked.

The boundary needs care. A payload of exactly 4294967295 bytes fits the field and must be accepted, so the comparison is strictly greater than the maximum; 4294967296 is the first size refused. An empty payload is still valid and gives a header with size 0. Where size_t is 32 bits wide the comparison is never true, which is harmless. PayloadSizeField takes a uint64_t, so the comparison means the same on either width.

Tests should pin the bytes of ordinary blocks. Records AA BB CC with count 1 give 03 00 00 00 01 00 00 00 AA BB CC under the present lines and under the new ones, and the same three bytes as a stream give 03 00 00 00 AA BB CC. An empty payload deserves a case for both kinds. The refusal itself needs a vector of 4294967296 bytes, so that test belongs with optional large-memory tests. It should expect std::length_error from both functions and, through PutClipboardBlock, find an earlier block still in place.

@@ -3,17 +3,46 @@
  * Clipboard(), which returns the installed provider or else the built-in TMemoryClipboard, so the
  * put and get helpers behave the same either way. Record blocks carry an 8-byte little-endian
  * header (size, count), and stream blocks carry a 4-byte size header. The parsers check that size
- * against the bytes actually present.
+ * against the bytes actually present, and the makers refuse a payload whose size does not fit the
+ * 32-bit field.
  */
 #include "core/clipboard.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "core/stream.h"
 
 namespace {
 TMemoryClipboard g_builtinClipboard;
 TClipboardProvider* g_provider = nullptr;
+
+// The largest payload that the 32-bit size field of a header can state.
+constexpr uint64_t MaxPayloadSize = std::numeric_limits<uint32_t>::max();
+
+// The size field for a payload of Size bytes. Raises std::length_error when the field cannot
+// hold it: a truncated size would pass for a valid but much shorter block.
+uint32_t PayloadSizeField(uint64_t size) {
+  if (size > MaxPayloadSize) {
+    throw std::length_error("Clipboard payload of " + std::to_string(size) +
+                            " bytes exceeds the limit of " + std::to_string(MaxPayloadSize) +
+                            " bytes");
+  }
+  return static_cast<uint32_t>(size);
+}
+
+// A header of HeaderSize bytes followed by Payload. The payload size fills the first four bytes
+// of the header; the rest is zero for the caller to set.
+std::vector<uint8_t> FramePayload(uint32_t headerSize, const std::vector<uint8_t>& payload) {
+  // Checked before the allocation, so a refused payload costs no second buffer.
+  const uint32_t size = PayloadSizeField(payload.size());
+  std::vector<uint8_t> block(payload.size() + headerSize);
+  PutLE32(block.data(), size);
+  std::copy(payload.begin(), payload.end(), block.begin() + headerSize);
+  return block;
+}
 } // namespace
 
 bool TMemoryClipboard::HasFormat(uint32_t format) const {
@@ -44,10 +73,8 @@
 }
 
 std::vector<uint8_t> MakeClipboardBlock(uint32_t count, const std::vector<uint8_t>& records) {
-  std::vector<uint8_t> block(records.size() + 8);
-  PutLE32(block.data(), static_cast<uint32_t>(records.size()));
+  std::vector<uint8_t> block = FramePayload(8, records);
   PutLE32(block.data() + 4, count);
-  std::copy(records.begin(), records.end(), block.begin() + 8);
   return block;
 }
 
@@ -64,6 +91,8 @@
 }
 
 void PutClipboardBlock(uint32_t format, uint32_t count, const std::vector<uint8_t>& records) {
+  // The block is framed before SetData runs, so a refused payload leaves the clipboard content
+  // as it was.
   Clipboard().SetData(format, MakeClipboardBlock(count, records));
 }
 
@@ -74,10 +103,7 @@
 }
 
 std::vector<uint8_t> MakeClipboardStream(const std::vector<uint8_t>& stream) {
-  std::vector<uint8_t> block(stream.size() + 4);
-  PutLE32(block.data(), static_cast<uint32_t>(stream.size()));
-  std::copy(stream.begin(), stream.end(), block.begin() + 4);
-  return block;
+  return FramePayload(4, stream);
 }
 
 std::optional<std::vector<uint8_t>> ParseClipboardStream(const std::vector<uint8_t>& bytes) {
